The townsfolk tests can only place pedestrians on the "Actor" layer, so they would not notice if a hero's voice reacted to bodies on other layers. Cover a nearby pedestrian on the "Ground" layer who may speak but must not restart the wait.

The Townsperson helper takes a name and a position, and it hard-codes NameToLayer("Actor") when it sets the layer. Every pedestrian made through it is therefore on the layer that the hero's voice is meant to search. Actor_VO documents its reach as 10 metres around him on the layer "Actor", but a test built on this helper can exercise only the distance half of that rule. If the query lost its layer filter, pedestrians from this helper would get the same reaction as before.

I give the helper a third parameter for the layer name, with "Actor" as its default, so calls that pass only a name and a position build the same body as today. The alternative is to call SetLayer on the pedestrian after the helper returns. By then the capsule is already attached under the "Actor" layer, so the test would also depend on how physics picks up a later layer change. Setting the layer before the collider is added avoids that. I use "Ground" as the other layer because the fixture probably already relies on it for its floor, whereas NameToLayer returns -1 for an unknown name.

The new case first steps 15 seconds, which should bring the wait to -1, the value at rest. It then puts a pedestrian 3 metres away on "Ground" and steps three frames. The test should pin down that he may speak, so that silence cannot explain the missing reaction, that the wait is still -1, and that no idle line exists. With the present helper, the same name and position give a body on "Actor", which should restart the wait.

A lasting -1 could also mean that the voice has stopped looking altogether. To rule that out, the case ends by adding a second pedestrian at {-3, 0, 0} on the default layer and stepping two frames. The wait must then lie between 7.9 and 29 seconds. I leave the sound of that second reaction unchecked, since it probably depends on the hero's form.

@@ -46,9 +46,10 @@
         veyran::content::BuildHero(options);
         StepFrames(1);
     }
-    AmbientNPC* Townsperson(const std::string& name, const engine::Vector3& at) {
+    AmbientNPC* Townsperson(const std::string& name, const engine::Vector3& at,
+                            const char* layer = "Actor") {
         engine::GameObject* body = engine::GameObject::Create(name);
-        body->SetLayer(engine::LayerMask::NameToLayer("Actor"));
+        body->SetLayer(engine::LayerMask::NameToLayer(layer));
         body->transform().SetPosition(at);
         body->AddComponent<engine::CapsuleCollider>();
         auto* npc = body->AddComponent<AmbientNPC>();
@@ -87,4 +88,20 @@
     EXPECT_LE(Lines(), 1u);
 }
 
+TEST_F(ActorVOTownsfolkTest, APedestrianOffTheActorLayerLeavesTheWaitAtRest) {
+    StepSeconds(15);
+    ASSERT_EQ(voice->timeUntilAmbientNPCSound(), -1);
+
+    AmbientNPC* offLayer = Townsperson("Off layer", {3, 0, 0}, "Ground");
+    StepFrames(3);
+    EXPECT_TRUE(offLayer->canPlay());  // near and free to speak: only the layer rules him out
+    EXPECT_EQ(voice->timeUntilAmbientNPCSound(), -1);
+    EXPECT_EQ(Lines(), 0u);
+
+    Townsperson("Near", {-3, 0, 0});  // the voice was still looking
+    StepFrames(2);
+    EXPECT_GE(voice->timeUntilAmbientNPCSound(), 7.9f);
+    EXPECT_LE(voice->timeUntilAmbientNPCSound(), 29);
+}
+
 }  // namespace
